The expand fuzz target accepts almost any result code: the expander could report success for a header it must reject, or blame a valid header, and the run would still pass. Short input is also only reached when the whole stream is under 4 bytes, never when the first read is short but more data follows.

Each expansion's result should be held to what the codec's interface says about short input, header errors and refused output, with no output accompanying the first two. Every input should also be tried with a first read of 0 to 3 bytes. Existing corpus files must keep their meaning.

The target runs ExplodeData twice on each input, once under a small output limit and once with 1 MiB of room. It asks little of the result code itself. For the limited run it aborts if r is above kExplodeBadData, if more was taken than the limit allows, or if a refused write is not followed by kExplodeBadData. For the roomy run it only checks the range of r2. After that it compares the two outputs and, where neither run was refused, the two results.

That leaves a gap, because both runs go through the same decoder. If the expander wrongly accepts a bad header, it does so in both runs, r equals r2, the outputs match and the target is satisfied. The comparison catches effects of the limit and of the read sizes, but it cannot catch an answer that is consistently wrong. The codec's header gives each code a precise meaning, and the target has everything it needs to check that meaning: the stream's bytes and the size of the first read.

The second gap is in Read. The first read is exempt from the piece limit, so it delivers as much as the expander asks for or as much as the stream holds. A first read of fewer than 4 bytes therefore happens only when the stream itself is shorter than that, assuming the expander asks for at least 4 bytes, which it probably does. The documented condition for kExplodeShortInput is about the first read and not about the whole stream, so the case where more bytes are waiting behind a short read is never exercised.

I want one function that judges a finished expansion from its result and its Context, used for every run. The range, limit and refusal checks move into it unchanged, which means the roomy run gets the refusal check as well. Today a refusal at 1 MiB would only cause the final comparison to be skipped. The alternative is to repeat the conditions after each call, but with a third kind of run that is three copies to keep in step.

To judge short input, the function has to know what the first read really gave. Deriving that from the stream's length would repeat the assumption about how much the expander requests, so I let Source record the count as Read delivers it. The rule is then exact in both directions: kExplodeShortInput is required when that count is below 4 and is forbidden otherwise. A first read that delivers nothing has the count 0 and falls under the same rule.

For the header I have to be careful about order. A stream can have both a bad literal mode and bad dictionary bits, and the interface does not say which of the two is reported. I therefore accept either code in that case, as long as the reported fault is really there. Any result other than the two header errors requires a literal mode of 0 or 1 and dictionary bits of 4, 5 or 6. Short input is settled before this, so bytes 0 and 1 of the stream are only looked at when the first read delivered at least 4 bytes, and the check cannot read past the input.

Short input and header errors must also come with no output. The interface says that the bytes decoded before a failure have been written, and in these cases nothing has been decoded, so a non-zero taken is a fault. A run with the limit 0 cannot hide output here, because a refused write already demands kExplodeBadData, which is neither short input nor a header error.

For the short first read I give Source a cap on that read, passed through Context with a default of UINT16_MAX. The requested size is itself a uint16_t, so the default never reduces anything and the two existing runs read exactly as before. The additional runs use the caps 0, 1, 2 and 3 for every input. I could take the cap from the first input byte instead, but then each corpus file would cover only one cap, and that byte would get another meaning. The four runs should stop right after their first read, so they probably cost little.

Take an input whose stream is the five bytes 02 06 00 00 00. The literal mode is 2, which is invalid, and the dictionary bits are fine. If the expander returned kExplodeOk with no output in both runs, the present checks would pass, since 0 is in range and both sides agree. Under the new check the first read gives 5 bytes, the literal mode is found bad, and any code other than kExplodeBadLiteralMode aborts. The correct result, 2, passes before and after.

Now take an eight-byte stream that starts 00 04. Today its first read delivers all 8 bytes, given a large enough request, and short input plays no part. With the cap at 2, the first read delivers 2 bytes while 6 remain. The expander must then return kExplodeShortInput, which is 3, and write nothing. If it went on to fetch the rest and decoded the stream, the target would abort.

The same entries serve the libFuzzer program and the regression test that replays each corpus, so the existing inputs pin the new checks down without a further test. The stream still starts at the second input byte, and the limits are chosen as before. Useful seeds would be a stream with only the literal mode wrong, one with only the dictionary bits wrong, one with both wrong, and a valid stream longer than 4 bytes. It remains to be checked that the expander tests the length of the first read before it looks at the header bytes, since a short read with a bad header must count as short input.

@@ -1,6 +1,8 @@
 // Fuzz target of the dictionary codec's expander alone: arbitrary bytes as an
 // implode-format stream, expanded under small output limits, so that the time
-// goes into the decoder's paths rather than into long runs of copies.
+// goes into the decoder's paths rather than into long runs of copies.  Each
+// result is held to what the codec's interface says of it, also for a first
+// read that is too short although more of the stream follows.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,21 +14,26 @@
 namespace {
 
 struct Source {
-    Source(const uint8_t* d, size_t n, uint16_t p) : data(d), size(n), piece(p) {}
+    Source(const uint8_t* d, size_t n, uint16_t p, uint16_t f) : data(d), size(n), piece(p), firstPiece(f) {}
     const uint8_t* data;
     size_t size;
     size_t pos = 0;
-    uint16_t piece;   // at most this many bytes a read after the first
+    uint16_t piece;        // at most this many bytes a read after the first
+    uint16_t firstPiece;   // at most this many bytes in the first read
+    size_t firstCount = 0; // what the first read gave
     bool first = true;
 };
 
 uint16_t Read(char* buffer, uint16_t* size, void* context) {
     auto* in = static_cast<Source*>(context);
     size_t n = *size;
-    // The first read holds the header whole (a shorter one is short input).
-    if (!in->first && n > in->piece) n = in->piece;
+    // The first read holds the header whole unless firstPiece cuts it (a
+    // shorter one is short input).
+    const uint16_t most = in->first ? in->firstPiece : in->piece;
+    if (n > most) n = most;
+    if (n > in->size - in->pos) n = in->size - in->pos;
+    if (in->first) in->firstCount = n;
     in->first = false;
-    if (n > in->size - in->pos) n = in->size - in->pos;
     if (n) std::memcpy(buffer, in->data + in->pos, n);
     in->pos += n;
     return static_cast<uint16_t>(n);
@@ -57,7 +64,9 @@
 }
 
 struct Context {
-    Context(const uint8_t* d, size_t n, uint16_t piece, size_t limit) : in(d, n, piece), out(limit) {}
+    // Without a firstPiece the first read gets all it asks for.
+    Context(const uint8_t* d, size_t n, uint16_t piece, size_t limit, uint16_t firstPiece = UINT16_MAX)
+        : in(d, n, piece, firstPiece), out(limit) {}
     Source in;
     Sink out;
 };
@@ -66,6 +75,33 @@
     return Read(buffer, size, &static_cast<Context*>(context)->in);
 }
 void WriteContext(char* buffer, uint16_t* size, void* context) { Write(buffer, size, &static_cast<Context*>(context)->out); }
+
+// A first read of fewer bytes than this is short input.
+constexpr size_t kMinFirstRead = 4;
+
+// Aborts unless the result of a finished expansion is one that the codec's
+// interface allows for what was read and written.
+void CheckResult(uint32_t r, const Context& c) {
+    if (r > kExplodeBadData) std::abort();
+    if (c.out.taken > c.out.limit) std::abort();
+    // A refused write ends the expansion with bad data, and nothing more is
+    // offered to the writer.
+    if (c.out.refused && (r != kExplodeBadData || c.out.calledAfterRefusal)) std::abort();
+
+    const bool shortInput = c.in.firstCount < kMinFirstRead;
+    if ((r == kExplodeShortInput) != shortInput) std::abort();
+    if (!shortInput) {
+        // A header with both faults may be reported as either.
+        const bool badMode = c.in.data[0] > kLiteralAscii;
+        const bool badDictionary = c.in.data[1] < 4 || c.in.data[1] > 6;
+        bool fits = !badMode && !badDictionary;
+        if (r == kExplodeBadLiteralMode) fits = badMode;
+        if (r == kExplodeBadDictionarySize) fits = badDictionary;
+        if (!fits) std::abort();
+    }
+    // Only a stream that got past its header has any output.
+    if (r != kExplodeOk && r != kExplodeBadData && c.out.taken != 0) std::abort();
+}
 
 int ExpandInput(const uint8_t* data, size_t size) {
     static std::vector<char> work(kCodecWorkAreaSize);
@@ -77,17 +113,20 @@
     static const size_t kLimits[] = {0, 1, 17, 512, 4096, 65536};
     Context c(data + 1, size - 1, kPieces[setting & 3], kLimits[(setting >> 2) % 6]);
     const uint32_t r = ExplodeData(ReadContext, WriteContext, work.data(), &c);
-    if (r > kExplodeBadData) std::abort();
-    if (c.out.taken > c.out.limit) std::abort();
-    // A refused write ends the expansion with bad data, and nothing more is
-    // offered to the writer.
-    if (c.out.refused && (r != kExplodeBadData || c.out.calledAfterRefusal)) std::abort();
+    CheckResult(r, c);
+
+    // A first read cut below the minimum is short input, however much of the
+    // stream is still to come.
+    for (uint16_t cut = 0; cut < kMinFirstRead; ++cut) {
+        Context brief(data + 1, size - 1, 4096, 4096, cut);
+        CheckResult(ExplodeData(ReadContext, WriteContext, work.data(), &brief), brief);
+    }
 
     // The same stream with all the room it needs (up to 1 MiB) gives the
     // same first bytes: a limit never changes what is decoded.
     Context full(data + 1, size - 1, 4096, 1u << 20);
     const uint32_t r2 = ExplodeData(ReadContext, WriteContext, work.data(), &full);
-    if (r2 > kExplodeBadData) std::abort();
+    CheckResult(r2, full);
     const size_t common = c.out.out.size() < full.out.out.size() ? c.out.out.size() : full.out.out.size();
     if (common && std::memcmp(c.out.out.data(), full.out.out.data(), common) != 0) std::abort();
     if (!c.out.refused && !full.out.refused && (r != r2 || c.out.out != full.out.out)) std::abort();
